Several catalogue checks pass even when the cards they are about are missing. An id the list does not hold answers sex "a", zeros and empty text, and so does a list that failed to load. A starter deck naming a missing card, or an expected sex of "a" for one, therefore goes unnoticed, and the unknown-id test passes on an unloaded list. The bad-file test asks only for one sex, and the step 4 test never tries another step. These checks should fail when the card, the loaded list or the promised behaviour is absent, without weakening what is checked today.

The weakness comes from a property of the catalogue that is right for the game but awkward for tests. A lookup never complains: an id without a card gets sex "a", 0 for every number and an empty description. Some of those answers are also ordinary values of real cards. A check that expects such a value therefore cannot tell a correct card from an absent one unless it also asks whether the card exists.

The starter deck shows this most clearly. The loop cuts the deck text at the commas and expects `getCardUnlock` to be 0 for each piece. Suppose the deck held `a1,a11`, where a11 has no card. Under the present lines a1 gives 0 because it is open from the start, a11 gives 0 because it is unknown, and the test passes. With `hasCard` asked first, a1 still passes, while a11 answers false and the failure prints its id. That matters because a new player would otherwise start with a card that has no values.

The same loop has a second hole. If the deck text were empty, `p < deck.size()` would be false at once and the body would never run, so the test would pass without checking anything. An assert that the text is not empty closes this. I do not pin the number of cards in the deck, because this test is about whether the cards exist and are open, and a count would be a separate rule.

The table of sexes suffers in part. Entries that expect "f", "o" or "m" cannot be satisfied by a missing card, since that answers "a". The entries for a9, b1 and c1 expect exactly "a", so they prove nothing about existence. I ask `hasCard` for every entry rather than treating those three separately, because one rule for the whole table is easier to read and stays correct when someone adds a row.

The test of unknown ids has the problem at a larger scale. It loads the cards and then expects neutral answers for `prev`, `next`, the empty text, `q1` and `a11`, yet it never looks at the state. If the load ended as `Failed`, the catalogue would hold no cards and each of those expectations would still be met. Asserting `State::Loaded` first, and confirming that a1 is held, makes the result mean that the catalogue has cards and does not confuse these ids with any of them.

The rule-id test loads a Polish and an English catalogue and likewise goes on without checking either state. A failed load there would probably still surface through later expectations, but as a long run of mismatches far from the cause. Two asserts straight after the loads, printing `error()`, stop the test at the real reason. I use `ASSERT_EQ` because nothing after that point is worth asking of an empty list.

The bad-file test claims that a failed catalogue answers as for an unknown id, but it only asks for the sex of a1. Its sample cards in the "not XML" and "wrong root" cases carry nothing but an `sId`. If such a card were kept by mistake, its attack would read as 0, the same as for an unknown id, so even wider lookups would partly miss it. I give those two samples a sex of "m" and an attack of 1. The first still lacks its closing tag and the second still has the root `deck`, so both expected reasons stay valid.

With those values in place, the failed catalogue can be asked the complete set of neutral answers, and it should also have an empty card list and an empty confirm text. That agrees with the catalogue's contract, in which an unusable list leaves the cards as they were, and here there were none. For the "wrong root" text, a loader that reported the error but kept the card would now give "m" and 1 and be caught by several expectations.

Since the unknown-id test and the bad-file test need the same neutral answers, I put them in one helper in the anonymous namespace, with a trace that names the id. The alternative is to repeat the block, of which the bad-file test holds only a fragment. The helper only uses expectations, so a mismatch on one value does not hide the others. It also fits the moment before the clock moves, when the catalogue is still `Loading` and must answer for a1 as if it were unknown. Once the load is done, the same test can ask that a1 is held.

The test `ArrivesLaterAndContinuesOnlyStep4` promises something it does not check: it only sets `initStep` to 4 and sees it reach at least 5. A catalogue that moved the chain on from any step would pass. I add a companion test that builds the catalogue at steps 0 and 5 and expects the number to be unchanged after the load. There too the `Loaded` state is asserted first, because a file that never arrived would also leave the step alone.

I leave step 3 out of that test on purpose. The store continues the chain when it is built at step 3, and the test opens a store, so a move from 3 might come from the store rather than the catalogue. Step 0 lies well before the catalogue's turn and step 5 directly after it, which covers both sides without that doubt.

I considered making the lookups themselves distinguish unknown ids, for instance by an optional result. That would change what the rest of the program gets, and the paging tiles rely on being asked like cards. The neutral answers are correct; the tests simply have to stop taking them as evidence. The existing expectations all remain, either in place or through the helper, and what still needs confirming by a run is that the starter deck and the sex table name only cards in the shipped list, which they very probably do.

@@ -20,6 +20,21 @@
 // fail only for what its body holds.
 std::string cardsXml(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<cards>\n" + body + "\n</cards>\n";
+}
+
+// Expects the neutral answers for an id without a card: sex a, zeros and empty text. A real card may
+// have some of these values too, so hasCard is asked as well.
+void expectUnknown(const AppXML& xml, const std::string& id) {
+    SCOPED_TRACE("unknown id '" + id + "'");
+    EXPECT_FALSE(xml.hasCard(id));
+    EXPECT_EQ(xml.getCardSex(id), "a");
+    EXPECT_EQ(xml.getCardAttack(id), 0u);
+    EXPECT_EQ(xml.getCardHealth(id), 0u);
+    EXPECT_EQ(xml.getCardPoints(id), 0u);
+    EXPECT_EQ(xml.getCardUnlock(id), 0u);
+    EXPECT_EQ(xml.getCardDesc(id), "");
+    // The counts are unsigned, so a sum of 0 shows in one check that all four are 0.
+    EXPECT_EQ(xml.getCardSfxS(id) + xml.getCardSfxF(id) + xml.getCardSfxA(id) + xml.getCardSfxE(id), 0u);
 }
 
 // Pins the order as well as the values: getSId answers in file order, not sorted, so a10 comes
@@ -77,6 +92,9 @@
     enClient.openStore();
     AppXML& pl = plClient.loadCards();
     AppXML& en = enClient.loadCards();
+    // A list that failed to load answers as for unknown ids, so both have to be in first.
+    ASSERT_EQ(pl.state(), AppXML::State::Loaded) << pl.error();
+    ASSERT_EQ(en.state(), AppXML::State::Loaded) << en.error();
     std::set<std::string> ids;
     // insert reports false for an id already in the set, which is how a duplicate shows; the set
     // is counted again at the end.
@@ -118,15 +136,23 @@
     const std::pair<const char*, const char*> sexes[] = {
         {"a9", "a"}, {"b1", "a"}, {"c1", "a"}, {"b7", "f"}, {"d6", "f"}, {"a4", "f"},
         {"b4", "o"}, {"a2", "m"}, {"a8", "m"}, {"c5", "m"}, {"d8", "m"}};
-    for (auto [id, sex] : sexes) EXPECT_EQ(pl.getCardSex(id), sex) << id;
-    // Every card of the starter deck is open from the start.
+    // An unknown id answers a as well, so the sex alone does not show that the card exists.
+    for (auto [id, sex] : sexes) {
+        EXPECT_TRUE(pl.hasCard(id)) << id;
+        EXPECT_EQ(pl.getCardSex(id), sex) << id;
+    }
+    // Every card of the starter deck is in the list and open from the start. The unlock value of an
+    // unknown id is 0 too, so hasCard is asked first.
     std::string deck = SO::starterDeck();
+    ASSERT_FALSE(deck.empty());  // the loop would check nothing
     // Walks the comma-separated ids. The last one has no comma behind it, so q is set to the end
     // of the text and p then steps past it, which ends the loop.
     for (size_t p = 0, q; p < deck.size(); p = q + 1) {
         q = deck.find(',', p);
         if (q == std::string::npos) q = deck.size();
-        EXPECT_EQ(pl.getCardUnlock(deck.substr(p, q - p)), 0u) << deck.substr(p, q - p);
+        const std::string id = deck.substr(p, q - p);
+        EXPECT_TRUE(pl.hasCard(id)) << id;
+        EXPECT_EQ(pl.getCardUnlock(id), 0u) << id;
     }
 }
 
@@ -150,20 +176,12 @@
     Client client;
     client.openStore();
     AppXML& xml = client.loadCards();
+    // Without cards every id would be unknown and the loop below would prove nothing.
+    ASSERT_EQ(xml.state(), AppXML::State::Loaded) << xml.error();
+    EXPECT_TRUE(xml.hasCard("a1"));
     // The paging tiles are looked up like cards, and a11 has a known letter but no card. All of
     // them must get neutral answers: sex a, zeros and empty text.
-    for (const char* id : {"prev", "next", "", "q1", "a11"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(xml.getCardSex(id), "a");
-        EXPECT_EQ(xml.getCardAttack(id), 0u);
-        EXPECT_EQ(xml.getCardHealth(id), 0u);
-        EXPECT_EQ(xml.getCardPoints(id), 0u);
-        EXPECT_EQ(xml.getCardUnlock(id), 0u);
-        EXPECT_EQ(xml.getCardDesc(id), "");
-        // The counts are unsigned, so a sum of 0 shows in one check that all four are 0.
-        EXPECT_EQ(xml.getCardSfxS(id) + xml.getCardSfxF(id) + xml.getCardSfxA(id) + xml.getCardSfxE(id), 0u);
-        EXPECT_FALSE(xml.hasCard(id));
-    }
+    for (const char* id : {"prev", "next", "", "q1", "a11"}) expectUnknown(xml, id);
     // The letter decides: a to e give 1 to 5, w gives 6 and z gives 7. Other text, the empty one
     // included, gives 0.
     struct Cat { const char* id; unsigned c; } cats[] = {{"a1", 1}, {"b9", 2}, {"c10", 3}, {"d4", 4}, {"e10", 5},
@@ -223,10 +241,28 @@
     client.main->appXML = std::make_shared<AppXML>(*client.main);
     EXPECT_EQ(client.main->appXML->state(), AppXML::State::Loading);  // nothing inside the constructor
     EXPECT_EQ(client.main->appXML->forConfirm(), "");
+    expectUnknown(*client.main->appXML, "a1");
     client.clock.advance(0.01);
     EXPECT_EQ(client.main->appXML->state(), AppXML::State::Loaded);
+    EXPECT_TRUE(client.main->appXML->hasCard("a1"));
     // At least 5, not exactly 5, because further steps may run within the same advance.
     EXPECT_GE(client.main->initStep, 5u);  // the chain went on
+}
+
+// Step 3 is left out because the store opened here continues the chain from that one.
+TEST(AppXMLLoading, OtherStepsAreLeftAlone) {
+    for (unsigned step : {0u, 5u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Client client;
+        client.openStore();
+        client.files.provideText(AppXML::kFile, kvtest::shippedCardsXml());
+        client.main->initStep = step;
+        client.main->appXML = std::make_shared<AppXML>(*client.main);
+        client.clock.advance(0.01);
+        // A list that never arrived would leave the step alone too.
+        ASSERT_EQ(client.main->appXML->state(), AppXML::State::Loaded) << client.main->appXML->error();
+        EXPECT_EQ(client.main->initStep, step);
+    }
 }
 
 TEST(AppXMLLoading, BadFilesAreReportedNotHung) {
@@ -234,10 +270,12 @@
     // its two zero bytes.
     struct Case { const char* name; std::optional<std::string> text; const char* reason; } cases[] = {
         {"missing", std::nullopt, "cannot be read"},
-        {"not XML", std::string("<cards><card sId=\"a1\"></cards>"), "not well-formed"},
+        // The two a1 cards below have values of their own, so one kept by mistake would show.
+        {"not XML", std::string("<cards><card sId=\"a1\" sex=\"m\" attack=\"1\"></cards>"), "not well-formed"},
         {"empty", std::string(""), "not well-formed"},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0", 10), "not well-formed"},
-        {"wrong root", std::string("<?xml version=\"1.0\"?>\n<deck><card sId=\"a1\"/></deck>"), "root element"},
+        {"wrong root", std::string("<?xml version=\"1.0\"?>\n<deck><card sId=\"a1\" sex=\"m\" attack=\"1\"/></deck>"),
+         "root element"},
         {"no cards", cardsXml("<note/>"), "holds no cards"},
     };
     for (const auto& c : cases) {
@@ -263,8 +301,11 @@
         EXPECT_NE(reported[0].find(c.reason), std::string::npos) << reported[0];
         EXPECT_NE(log.find("[ AppXML ] " + reported[0]), std::string::npos) << log;
         EXPECT_EQ(client.main->initStep, 4u);  // no step 5 on a bad list
-        // A failed catalogue can still be asked and answers as for an unknown id.
-        EXPECT_EQ(xml->getCardSex("a1"), "a");
+        // A failed catalogue can still be asked and answers as for an unknown id; nothing of the
+        // bad file is left in it.
+        expectUnknown(*xml, "a1");
+        EXPECT_TRUE(xml->cards().empty());
+        EXPECT_EQ(xml->forConfirm(), "");
     }
     EXPECT_NE(AppXML::failureMessage(1).find("kart"), std::string::npos);
     EXPECT_NE(AppXML::failureMessage(2).find("card list"), std::string::npos);
